The PTT and SSB requests, ESC a and ESC b, are plain on/off switches, yet the parser accepts only a number for them. Someone who drives the keyer from a script or by hand naturally sends "on" or "off", and that request is dropped without any effect. Please let these two requests also take the words on and off, in any letter case and with the same leading spaces or tabs that numbers may have. The words should give the same result as 1 and 0. Numbers must keep working as they do today, and other requests should not start accepting the words.

The rows for 'a' and 'b' in kCodes describe Ptt and Ssb as Argument::Number with the bounds 0 and 1. That is a switch expressed as a very small number range. The Argument enum has only None, Number and Text, so the table cannot say that an argument is an on/off value, and the parser treats these two requests exactly like Tune or PttDelay.

The consequence shows in the Number case. It passes the argument straight to WholeNumber, which by its own comment takes a whole decimal number with an optional minus sign. For ESC a followed by "on", WholeNumber yields no value, the check on n fails, and the request is dropped. The network keyer acts only when ParseRequest returns a request, so a sender who writes "on" gets no PTT and probably no hint about the reason. For a two-state setting the word is the obvious thing to type, and its meaning is not ambiguous.

I want the table to keep deciding what each code accepts, so I add a Switch value to Argument and use it in the Ptt and Ssb rows. The alternative is to compare code.kind with Ptt and Ssb inside ParseRequest, but that would put knowledge about particular codes outside kCodes, where the next reader would not look for it. Teaching WholeNumber itself the words would be worse, because every numeric request except Speed would then accept them, and ESC c "on" would become a one-second tune. With a separate argument type, Tune stays a Number and that request is still refused.

The words are matched by a small function, SwitchWord, which returns 1 for "on", 0 for "off" and nothing otherwise. When it returns nothing, the Switch case goes on to WholeNumber, and the existing range check follows. That fallback matters for compatibility: a spelling such as "01" is accepted today because it evaluates to 1, and it should stay accepted. Comparing a switch argument only with "0", "1" and the two words would quietly narrow what existing clients may send. The bounds 0 and 1 therefore stay in both rows, and the comment on Code has to say that they apply to switch arguments too.

Leading blanks need the same treatment for words as for numbers, otherwise ESC a " 1" would work while ESC a " on" would not. The loop that removes spaces and tabs sits at the top of WholeNumber, so I move it into WithoutLeadingBlanks and call it from both functions. Trailing characters remain an error for both forms: "on " with a space after it matches neither word and is no whole number either. I avoid trimming both ends, since that would make words more lenient than digits for no good reason.

Letter case is ignored for the words by lowering the argument before the comparison. This does not touch the code byte, so the codes themselves are as case-sensitive as before. I accept only on and off, and leave out synonyms such as yes or true, because each further word is one more spelling to support and adds nothing that these two cannot express.

Two inputs show the effect. ESC b " Off" currently reaches WholeNumber, which finds no number after the space, so the request is dropped; afterwards SwitchWord strips the space, lowers the word to "off" and returns 0, so the result is an Ssb request with number 0. ESC a "2" gives 2 from WholeNumber, which exceeds the highest value of 1, and it is refused both before and after.

The Request type needs no change, because callers still receive a Kind and a number of 0 or 1 and cannot tell which spelling was sent. A test should pin both words for both codes, a mixed-case word, a word after a space and a word after a tab. It should also check that "0" and "1" still work, that "2", "on " and "onn" are refused for a switch, and that ESC c "on" remains refused. The comment at the top that lists the argument types also has to mention the switch.

@@ -1,7 +1,8 @@
 /*
  * Turns one UDP datagram into a Request. Anything not starting with ESC is text to key. Otherwise
- * the byte after ESC is looked up in kCodes, which says whether the request carries nothing, text
- * or a number, and within which inclusive range that number must lie.
+ * the byte after ESC is looked up in kCodes, which says whether the request carries nothing, text,
+ * a number or a switch, and within which inclusive range a number must lie. A switch is a number
+ * that may also be written as the word on or off.
  */
 #include "netkeyer/request.h"
 
@@ -13,10 +14,11 @@
 // The ESC byte that opens every control request.
 constexpr char kEscape = 27;
 
-enum class Argument { None, Number, Text };
+// Switch takes whatever Number takes, and the words "on" and "off" for 1 and 0 as well.
+enum class Argument { None, Number, Switch, Text };
 
 // One table row: the code byte, the Request kind it yields, its argument type, and the inclusive
-// bounds applied to numeric arguments only.
+// bounds applied to numeric and switch arguments only.
 struct Code {
     char code;
     Request::Kind kind;
@@ -36,8 +38,8 @@
     Code{'6', Request::Kind::WordMode, Argument::None, 0, 0},
     Code{'7', Request::Kind::Weighting, Argument::Number, -50, 50},
     Code{'8', Request::Kind::Device, Argument::Text, 0, 0},
-    Code{'a', Request::Kind::Ptt, Argument::Number, 0, 1},
-    Code{'b', Request::Kind::Ssb, Argument::Number, 0, 1},
+    Code{'a', Request::Kind::Ptt, Argument::Switch, 0, 1},
+    Code{'b', Request::Kind::Ssb, Argument::Switch, 0, 1},
     Code{'c', Request::Kind::Tune, Argument::Number, 0, 10},
     Code{'d', Request::Kind::PttDelay, Argument::Number, 0, 50},
     Code{'e', Request::Kind::Band, Argument::Number, 0, 15},
@@ -46,11 +48,30 @@
     Code{'h', Request::Kind::Reply, Argument::Text, 0, 0},
 };
 
+// Numbers and switch words alike may have spaces and tabs before them.
+QByteArray WithoutLeadingBlanks(QByteArray text)
+{
+    while (text.startsWith(' ') || text.startsWith('\t'))
+        text.remove(0, 1);
+    return text;
+}
+
+// 1 for "on" and 0 for "off", in any letter case; spaces before the word, nothing after it.
+// Nothing for any other argument, which may still be a number.
+std::optional<int> SwitchWord(const QByteArray& text)
+{
+    const QByteArray word = WithoutLeadingBlanks(text).toLower();
+    if (word == "on")
+        return 1;
+    if (word == "off")
+        return 0;
+    return std::nullopt;
+}
+
 // A whole decimal number, a minus sign allowed; spaces before it, nothing after it.
 std::optional<int> WholeNumber(QByteArray text)
 {
-    while (text.startsWith(' ') || text.startsWith('\t'))
-        text.remove(0, 1);
+    text = WithoutLeadingBlanks(text);
     const qsizetype first = text.startsWith('-') ? 1 : 0;
     // At most five digits keeps the value at most 99999, so the int cannot overflow. A lone "-" or
     // an empty argument has size equal to first and is refused.
@@ -96,8 +117,14 @@
         case Argument::Text:
             request.text = argument;
             break;
-        case Argument::Number: {
-            const std::optional<int> n = WholeNumber(argument);
+        case Argument::Number:
+        case Argument::Switch: {
+            std::optional<int> n;
+            if (code.argument == Argument::Switch)
+                n = SwitchWord(argument);
+            // A switch that is not a word is read as a number, so "0" and "1" work too.
+            if (!n)
+                n = WholeNumber(argument);
             // An argument outside the range drops the whole request: ESC "2" "70" exceeds 60, and
             // no speed change is made.
             if (!n || *n < code.lowest || *n > code.highest)
